When a picture is not as it was after undo or an abort, the test failure only compares false with true, and in the abort test it does not say from which report the abort was asked. Failures should say both where the state first differs and that report, so they can be traced.

Both checks compare the result of `StateOf(images[i]) == before[i]` with `true`. When a comparison fails, googletest therefore prints that one side is false and the other is true, followed by the effect, the scope and the picture. The two strings are at hand in the check, but nothing about them reaches the output. The abort test loses a second fact: it runs with `report` set to 0, 3 and 10, and neither of its messages contains that value.

I put the comparison into a fixture member, `AsBefore`, that returns a `testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. Passing the two strings straight to `EXPECT_EQ` would be shorter, but `StateOf` covers every byte of planes, objects and outlines, so the output would be a long run of mostly unprintable bytes. An offset and the two sizes are short, and they still separate a state that has changed size from one whose contents were altered. For the abort test I build one text with effect, scope and report, and use it both for the check right after the runs and for `ExpectAllAsBefore`.

Suppose picture 2 had a state of 5000 bytes and came back with byte 812 altered. Today the message ends in ", picture 2" after the effect and scope, and it is the same for a `report` of 3 as for 10. With the change it says that picture 2 differs from byte 812 on, with 5000 bytes now and 5000 before, and the abort test adds that the abort was asked from 3 tenths on. If the new state is merely cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's size and nothing is read past the end.

The condition stays plain equality of the two strings, so exactly the same states pass and fail as before. The undo loop and the `MiscLastRunAborted` condition are untouched. `<algorithm>` already provides `std::mismatch`, so no include is needed. No further test is called for, since only the text of a failure is different.

@@ -59,12 +59,21 @@
         for (size_t i = 0; i < images.size(); ++i) changed += StateOf(images[i]) != before[i];
         return changed;
     }
+    // Whether a picture is as it was; if not, the answer names the first byte of its state that differs.
+    testing::AssertionResult AsBefore(size_t i) const
+    {
+        const std::string now = StateOf(images[i]);
+        if (now == before[i]) return testing::AssertionSuccess();
+        const auto place = std::mismatch(now.begin(), now.end(), before[i].begin(), before[i].end()).first;
+        return testing::AssertionFailure() << "picture " << i << " differs from byte " << place - now.begin()
+                                           << " on; " << now.size() << " bytes now, " << before[i].size() << " before";
+    }
     // Takes back what a run that was not aborted has left.
     void ExpectAllAsBefore(const std::string &what)
     {
         for (size_t i = 0; i < images.size(); ++i) {
             while (MiscUndo(images[i])) {}
-            EXPECT_EQ(StateOf(images[i]) == before[i], true) << what << ", picture " << i;
+            EXPECT_TRUE(AsBefore(i)) << what;
         }
     }
     void InEveryDialog(const std::function<void(HWND dialog, const std::string &effect)> &script)
@@ -109,12 +118,14 @@
         InEveryDialog([&](HWND dialog, const std::string &effect) {
             for (const int32_t scope : scopeButtons) {
                 RunAll(dialog, scope);
+                const std::string what = effect + " " + std::to_string(scope) + ", abort asked from " +
+                                         std::to_string(report) + " tenths on";
                 for (size_t i = 0; i < images.size(); ++i) {
                     if (MiscLastRunAborted(images[i])) {
-                        EXPECT_EQ(StateOf(images[i]) == before[i], true) << effect << " " << scope << ", picture " << i;
+                        EXPECT_TRUE(AsBefore(i)) << what;
                     }
                 }
-                ExpectAllAsBefore(effect + " " + std::to_string(scope));
+                ExpectAllAsBefore(what);
             }
         });
     }
